The tests for dropped files and for styling a selection each push several unrelated cases through one pane. The first failing check hides all the later ones, and later cases depend on what earlier ones leave in the field and in the prompter. Each of these cases should start from a freshly opened pane, with every existing check kept. The same area should also cover setSelFont, setSelectAll and getSelection, insertion without a selection, styling only part of the text, the field after a refused image, and storing a dropped file with "Add".

Two test functions carry most of the pane's behaviour here. droppedFiles opens one ExplCtr and takes it through a drop of two files, a replacing RTF drop, an image, a damaged RTF file and an oversized text file. selectionStyleAndPlain does the same with the reported style, setSelPlain, half point sizes and insertChar. Each function is really four or five tests sharing one widget.

The main cost is what a failure tells us. QVERIFY and QCOMPARE return from the test function when they fail. If the first drop of a.txt and b.rtf goes wrong, the image, the damaged file and the size limit are not checked at all in that run. The report then names droppedFiles, which does not say which rule broke.

The second cost is coupling. The damaged-file block has to call env->prompter.clear(), only because the size check afterwards compares the complete message list. The half-size block merges a format into "the field's current selection" and relies on setSelPlain having left that selection in place. The final insertChar relies on the half-size block having selected the text backwards. Reordering or removing one block can break another for reasons that have nothing to do with the pane.

There are also gaps in what these two functions check. They never call setSelFont, setSelectAll or getSelection. insertChar is tried only over a full selection, although ExplCtr also promises insertion at the insertion point. All the styling is applied to the whole text, so a setter that ignored the selection and restyled everything would pass. The image check looks at whether the drop was accepted, but not at the field afterwards.

I split both functions so that each case is its own slot with its own pane. PanelTest already builds a fresh environment, fresh preferences and a new quiz before each slot, so separate slots give real isolation without extra work. A data-driven table is the obvious alternative, since this class already uses one for the cancel button. It fits poorly here, because the drops differ in their steps and checks as well as in their inputs, and a table would need a branch per row.

The split would repeat a lot of setup, so a few static helpers carry it. One shows the pane, calls scrnSetup and types some text. One returns the bytes of an RTF document with a single bold word. One reads the character format before a position through a copy of the cursor, one selects a range, and one applies every selection style. They sit beside drop() and contain no checks, so a failing line still points into the test itself.

For the drops, the two-file case keeps its check that only "Plain words" is read. The replacing case still drops a.txt first and b.rtf second, so it still proves that "Bold words" replaces dropped content as well as typed content. I also check position 8, inside "words", for the absence of bold. Today only position 2 is read, so a reader that made the whole text bold would pass.

Storing gets its own case. The present lines show that dropping leaves stored() empty, but not that a dropped text can be stored afterwards. The new case drops the RTF over "old", sees zero setExpl signals, clicks "Add", sees one signal, and finds "Bold words" in the quiz. It then calls scrnSetup again and checks that position 2 is bold, which ties the drop, the stored RTF and the reload together.

The image shows the difference with concrete values. Under the present lines the field holds "Bold words" when c.png arrives, and the test asserts only that drop() returns false. If the pane refused the event but also emptied the field, the next lines would still pass, because they look at the button, the quiz and the prompter. Under the new lines the field holds "old", and after the refused drop it must still be "old".

The damaged file keeps its two allowed outcomes, because the file really may be recovered or refused. When it is refused, the message and the unchanged field are still checked. What I can add for both outcomes is that nothing reaches the quiz. The prompter.clear() call and its comment go away, since the size check now has a prompter of its own. The oversized file stays one byte over kMaxDropBytes, that is 10485761 bytes, and now starts from a typed "mine". I leave out a file of exactly the limit, because laying out ten megabytes in a text edit would probably make the test very slow.

For the selection, the report case gains the font. The styles now include "Courier New", and argument 0 of setSelStyle must carry that name. I do not assert argument 4, since the signal declares it only as a QVariant and I would be guessing its exact content. The colour is checked through the character format instead, as it is now.

setSelPlain promises that font, size and colour stay, but only size and colour are compared today, so I add the font family. I also turn the hidden assumption into a check: after setSelPlain, getSelection must return "red text". The half-size case then selects its own text before merging 12.5 points and still expects 12, so it no longer depends on setSelPlain.

The partial selection gives the second example. The preferences are set to 14 point blue Lucida Grande without bold, "red text" is typed, and positions 0 to 3 are selected, so getSelection must give "red". After styling, position 3 must be bold at 18 points, while position 5, the first letter of "text", must still be 14 points, blue, not bold and in Lucida Grande. The present lines select everything, so they contain no unstyled character to compare. Setting the preferences explicitly matters, because otherwise the expected default would rest on whatever fresh preferences hold.

insertChar is split in two. With "caf noir" typed and the cursor at position 3, getSelection must be empty and inserting "é" must give "café noir". The replacing case selects through setSelectAll, confirms that getSelection returns "red text", and keeps the existing expectation that only "é" remains. Every new expectation follows from what the ExplCtr declarations say or from a check already made here, so all of them should hold with the pane as it stands.

@@ -57,6 +57,52 @@
         return d.isAccepted();
     }
 
+    // Shows the pane on the current question and types into the field, which brings up "Add".
+    static void openWith(ExplCtr &w, const QString &typed)
+    {
+        w.show();
+        w.scrnSetup(false);
+        QTest::keyClicks(w.explFld(), typed);
+    }
+
+    // The bytes of an RTF file with one bold word, so a drop can be checked for styles as well as
+    // text.
+    static QByteArray boldWordRtf()
+    {
+        QTextDocument doc;
+        doc.setHtml("<b>Bold</b> words");
+        return Rtf::fromDocument(doc).toUtf8();
+    }
+
+    // The format of the character before the position. The cursor is a copy, so moving it leaves
+    // the selection in the field alone.
+    static QTextCharFormat styleAt(const ExplCtr &w, int position)
+    {
+        QTextCursor c = w.explFld()->textCursor();
+        c.setPosition(position);
+        return c.charFormat();
+    }
+
+    // Selects the characters between the two positions; equal positions give an insertion point.
+    static void selectRange(ExplCtr &w, int from, int to)
+    {
+        QTextCursor c = w.explFld()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        w.explFld()->setTextCursor(c);
+    }
+
+    // Gives the selection every style the pane can set.
+    static void styleSelection(ExplCtr &w)
+    {
+        w.setSelSize(18);
+        w.setSelColor(Qt::red);
+        w.setSelBold();
+        w.setSelItalic();
+        w.setSelULine();
+        w.setSelFont(QStringLiteral("Courier New"));
+    }
+
 private Q_SLOTS:
     void emptyExplanationTakesTheDefaultStyle()
     {
@@ -190,35 +236,66 @@
             QCOMPARE(Rtf::plainText(stored()).trimmed(), explanation); // the editor removes it, not the pane
     }
 
-    void droppedFiles()
-    {
-        ExplCtr w;
-        w.show();
-        w.scrnSetup(false);
-        QTest::keyClicks(w.explFld(), "old");
+    void onlyTheFirstDroppedFileIsRead()
+    {
+        ExplCtr w;
+        openWith(w, "old");
         const QString txt = writeFile("a.txt", "Plain words");
-        QTextDocument doc;
-        doc.setHtml("<b>Bold</b> words");
-        // The RTF comes from a document with one bold word, so the drop can be checked for styles
-        // as well as text.
-        const QString rtf = writeFile("b.rtf", Rtf::fromDocument(doc).toUtf8());
-        const QString png = writeFile("c.png", "\x89PNG");
+        const QString rtf = writeFile("b.rtf", boldWordRtf());
 
         QVERIFY(drop(w, {txt, rtf}));
         QCOMPARE(w.explFld()->toPlainText(), QStringLiteral("Plain words")); // only the first is read
+    }
+
+    void droppedRtfReplacesTheContentAndKeepsItsStyles()
+    {
+        ExplCtr w;
+        openWith(w, "old");
+        const QString rtf = writeFile("b.rtf", boldWordRtf());
+        QVERIFY(drop(w, {writeFile("a.txt", "Plain words")}));
         // A drop replaces the content: "Plain words" gives way to "Bold words" and is not joined
         // to it.
         QVERIFY(drop(w, {rtf}));
         QCOMPARE(w.explFld()->toPlainText().trimmed(), QStringLiteral("Bold words"));
-        QTextCursor c = w.explFld()->textCursor();
-        c.setPosition(2);
-        QVERIFY(c.charFormat().font().bold());
+        // Position 2 is inside "Bold", position 8 inside "words".
+        QVERIFY(styleAt(w, 2).font().bold());
+        QVERIFY(!styleAt(w, 8).font().bold());
+        QVERIFY(stored().isEmpty());
+        QVERIFY(env->prompter.shown().isEmpty());
+    }
+
+    void droppedExplanationIsStoredByAdd()
+    {
+        ExplCtr w;
+        openWith(w, "old");
+        QSignalSpy added(&w, &ExplCtr::setExpl);
+        QVERIFY(drop(w, {writeFile("b.rtf", boldWordRtf())}));
+        QCOMPARE(added.count(), 0);
+        QTest::mouseClick(w.ActionBtn(), Qt::LeftButton);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(Rtf::plainText(stored()).trimmed(), QStringLiteral("Bold words"));
+        w.scrnSetup(false);
+        QVERIFY(styleAt(w, 2).font().bold());
+    }
+
+    void droppedImageIsRefused()
+    {
+        ExplCtr w;
+        openWith(w, "old");
+        const QString png = writeFile("c.png", "\x89PNG");
         // drop() returns false when either the enter or the drop is refused, so this holds at
         // whichever of the two steps the image is turned away.
         QVERIFY(!drop(w, {png}));
+        QCOMPARE(w.explFld()->toPlainText(), QStringLiteral("old"));
         QVERIFY(w.ActionBtn()->isVisible()); // shown by the typing before; drops store nothing
         QVERIFY(stored().isEmpty());
         QVERIFY(env->prompter.shown().isEmpty());
+    }
+
+    void damagedRtfIsRecoveredOrRefused()
+    {
+        ExplCtr w;
+        openWith(w, "old");
 
         const QString damaged = writeFile("d.rtf", "{\\rtf1 {\\b unclosed");
         const QString before = w.explFld()->toPlainText();
@@ -228,32 +305,28 @@
         if (!env->prompter.shown().isEmpty()) { // a reader that cannot finish refuses it, keeping the field
             QCOMPARE(env->prompter.messages().value(0), QStringLiteral("This RTF file could not be read."));
             QCOMPARE(w.explFld()->toPlainText(), before);
-            // The messages are compared as a complete list at the end, so this one has to be
-            // cleared before the size check.
-            env->prompter.clear();
         }
-
+        QVERIFY(stored().isEmpty());
+    }
+
+    void tooLargeAFileIsRefused()
+    {
+        ExplCtr w;
+        openWith(w, "mine");
         // One byte over the limit, the smallest file that must be refused.
         QByteArray big(ExplCtr::kMaxDropBytes + 1, 'x');
         const QString large = writeFile("e.txt", big);
-        w.explFld()->setPlainText("mine");
         drop(w, {large});
         QCOMPARE(w.explFld()->toPlainText(), QStringLiteral("mine"));
         QCOMPARE(env->prompter.messages(), QStringList{"This file is too large to use as an explanation."});
     }
 
-    void selectionStyleAndPlain()
-    {
-        ExplCtr w;
-        w.show();
-        w.scrnSetup(false);
-        QTest::keyClicks(w.explFld(), "red text");
-        w.explFld()->selectAll();
-        w.setSelSize(18);
-        w.setSelColor(Qt::red);
-        w.setSelBold();
-        w.setSelItalic();
-        w.setSelULine();
+    void selectionReportsItsStyle()
+    {
+        ExplCtr w;
+        openWith(w, "red text");
+        w.explFld()->selectAll();
+        styleSelection(w);
         // Created after the styles are applied, so the counts below cover selection changes alone.
         QSignalSpy style(&w, &ExplCtr::setSelStyle);
         QTextCursor c = w.explFld()->textCursor();
@@ -266,17 +339,33 @@
         QCOMPARE(style.count(), 1);
         QVERIFY(style.at(0).at(1).toBool() && style.at(0).at(2).toBool() && style.at(0).at(3).toBool());
         QCOMPARE(style.at(0).at(5).toLongLong(), 18);
+        // Argument 0 is the name of the font.
+        QCOMPARE(style.at(0).at(0).toString(), QStringLiteral("Courier New"));
+    }
+
+    void plainKeepsFontSizeAndColour()
+    {
+        ExplCtr w;
+        openWith(w, "red text");
+        w.explFld()->selectAll();
+        styleSelection(w);
         w.setSelPlain();
-        // c is a copy of the field's cursor, so moving it reads a format without disturbing the
-        // selection in the field.
-        c.setPosition(3);
-        const QTextCharFormat f = c.charFormat();
+        QCOMPARE(w.getSelection(), QStringLiteral("red text")); // still selected
+        const QTextCharFormat f = styleAt(w, 3);
         QVERIFY(!f.font().bold() && !f.font().italic() && !f.font().underline());
         QCOMPARE(f.foreground().color(), QColor(Qt::red));
         QCOMPARE(f.fontPointSize(), 18.0);
-
+        QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    }
+
+    void halfSizesAreReportedAsWholePoints()
+    {
+        ExplCtr w;
+        openWith(w, "red text");
+        w.explFld()->selectAll();
+        QSignalSpy style(&w, &ExplCtr::setSelStyle);
         // Half sizes are reported as whole points: 12.5 arrives as 12. The merge acts on the
-        // field's current selection, which setSelPlain must have left in place.
+        // field's current selection.
         QTextCharFormat half;
         half.setFontPointSize(12.5);
         w.explFld()->textCursor().mergeCharFormat(half);
@@ -286,9 +375,44 @@
         w.explFld()->moveCursor(QTextCursor::End);
         w.explFld()->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
         QCOMPARE(style.last().at(5).toLongLong(), 12);
-
-        // The whole text is still selected, so the inserted character replaces it and "é" is all
-        // that remains.
+    }
+
+    void stylesTouchTheSelectionOnly()
+    {
+        Globals::gPrefs->getSettings() = QStringList{"Lucida Grande", "False", "False", "False", "14", "&c0000FF"};
+        ExplCtr w;
+        openWith(w, "red text");
+        selectRange(w, 0, 3);
+        QCOMPARE(w.getSelection(), QStringLiteral("red"));
+        styleSelection(w);
+        QVERIFY(styleAt(w, 3).font().bold());
+        QCOMPARE(styleAt(w, 3).fontPointSize(), 18.0);
+        // Position 5 reads the first letter of "text", which keeps the default style.
+        const QTextCharFormat rest = styleAt(w, 5);
+        QVERIFY(!rest.font().bold() && !rest.font().italic() && !rest.font().underline());
+        QCOMPARE(rest.fontPointSize(), 14.0);
+        QCOMPARE(rest.foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(rest.fontFamilies().toStringList().value(0), QStringLiteral("Lucida Grande"));
+    }
+
+    void insertedTextGoesToTheInsertionPoint()
+    {
+        ExplCtr w;
+        openWith(w, "caf noir");
+        selectRange(w, 3, 3);
+        QVERIFY(w.getSelection().isEmpty());
+        w.insertChar(QStringLiteral("é"));
+        QCOMPARE(w.explFld()->toPlainText(), QStringLiteral("café noir"));
+    }
+
+    void insertedTextReplacesTheSelection()
+    {
+        ExplCtr w;
+        openWith(w, "red text");
+        w.setSelectAll();
+        QCOMPARE(w.getSelection(), QStringLiteral("red text"));
+        // The whole text is selected, so the inserted character replaces it and "é" is all that
+        // remains.
         w.insertChar(QStringLiteral("é"));
         QCOMPARE(w.explFld()->toPlainText(), QStringLiteral("é"));
     }
